When a device asks for Basic in its login challenge, `get_second_login_req` cuts "user:password" after 127 characters without any error. The device then receives an answer that cannot match a long account, so a correct login fails. Basic must carry the whole user name and password at any length. The method also repeats the step that builds the request for every encryption, and only the digest case logs a failure there. Please rework it so that a failed build is logged alike for every encryption. Requests for shorter accounts must stay as they are.

The defect sits in the Basic case of `get_second_login_req`. The code formats `info.userName`, a colon and `info.password` into `char plain[128]` with `std::snprintf`, and then takes `std::strlen(plain)` as the length to encode. The return value of `std::snprintf`, which would tell that the text did not fit, is ignored. Once the user name and the password together exceed 126 characters, the tail of the password is lost, and nothing reports it.

Take the user "operator" with a password of 140 characters. The full text has 8 + 1 + 140 = 149 characters, but the buffer holds 127 of them and the terminating zero. Only 118 characters of the password survive. The Base64 text of 127 bytes has 172 characters, while the correct answer for 149 bytes has 200. The device decodes a wrong password and probably refuses the login, although the account is right. The method still returns 0, so the caller has no hint of the cause.

The limit counts bytes, not letters. A user name or password with non-ASCII letters in UTF-8 takes two or more bytes for each such letter, so it reaches 127 earlier than its visible length suggests. The cut may also fall in the middle of a letter. That is one more reason to remove the limit instead of choosing a larger fixed buffer, which would only move the same failure to a longer account.

An alternative is to keep the buffer and return -1 when the text does not fit. That would make the failure visible, but it would still refuse an account that the other two encryptions accept at any length: the digest hashes a `std::string`, and "OldDigest" assigns `info.password` directly to the JSON member. Nothing in the Basic form itself sets a limit, because the encoded result already goes into a `std::string` whose size comes from `Infra::base64EncodeLen`. Only the plain text needs the same treatment.

So I put the Basic answer into a small function of its own, `basicAnswer`, next to `md5Upper` in the anonymous namespace. It joins the two texts in a `std::string`, encodes them and returns the result. The encoding part stays as it is today: a buffer of the size that `Infra::base64EncodeLen` asks for, cut at the first zero byte afterwards, so that no filler bytes end up in the JSON string.

The present code wipes `plain` with `explicit_bzero` before it returns, and I want to keep that property. A growing `std::string` can move to a new block and leave a copy of the password in the old one, and a wipe of the final buffer would miss that copy. Therefore `basicAnswer` reserves the exact length first, which is the user name, one colon and the password, and only then appends. The wipe then covers the single buffer that ever held the text.

The second weakness is the shape of the method. All three branches call `get_login_req_from_svrinfo` with the same arguments and handle its failure on their own. The copies have already drifted apart: the digest branch writes an error line with the masked request and sets `errorLoginRequest`, while the Basic and "OldDigest" branches only set the last error. Whoever reads the log of a failed login therefore gets this line for one encryption and misses it for the others.

I considered running the builder at the very top, before looking at the encryption. That is shorter, but it changes what a refused challenge does. Today an unknown encryption, or a digest challenge without a string `realm` and `random`, returns -1 with a warning before the request is built and before any last error is set. With the builder first, the request would be filled for a challenge that cannot be answered, and a failing builder could hide the real reason behind `errorLoginRequest`.

The order I choose is therefore to judge, build and then answer. `digest` is true for "Default" and for the empty string, as the present condition says. `answerable` then requires both `realm` and `random` as strings for a digest, and otherwise accepts only "Basic" and "OldDigest". Everything else gets the warning "server first login response error!" and -1, which is the text that both refusals print today. A Basic challenge that lacks `realm` or `random` remains acceptable, because `answerable` looks at them only when `digest` is true.

After that check there is a single call of the builder with a single failure path. It keeps the error line and the `errorLoginRequest` of the digest branch. For Basic and "OldDigest" the return value and the last error stay the same, and the error line is the one addition that someone reading the log will notice. `RPC_LOG_MESSAGE` masks secrets, so it is suitable for these two cases as well.

The digest computation stays in its own block, now guarded by `digest`, and its lines need no change because `realm`, `random` and `out` keep their names. Basic and "OldDigest" follow it. Since every other encryption has been refused by then, the code after the Basic block can only be "OldDigest", and the old warning at the end of the method has no case left. "OldDigest" still sends the stored password and adds `passwordType` only when it is not empty.

For a short account nothing in the request changes. With the user "user" and the password "pass", both the present code and the new code encode the nine characters "user:pass", and `request["params"]["password"]` becomes "dXNlcjpwYXNz". With the account of 149 characters from above, the present code gives 172 characters of Base64 and the new code gives 200, which decode to the complete user name and password.

Two smaller things go along with this. `std::snprintf` is probably the only reason for including `<cstdio>` here, so that include can go, while `<cstring>` is still needed for `std::strlen` and `explicit_bzero`. The comment above the method should describe the new order, including the fact that a refused challenge leaves the request untouched. The signature and the results of 0 and -1 stay, which matters because the login fuzzer and `LoginRequestTest` call the method directly.

A test should pin the boundary of the old buffer: a Basic challenge with a joined text of 127 characters and one of 128 characters, where the decoded password member must equal the full text each time. A much longer account, such as the one with 149 characters, is a useful third case. Beyond that, a test should check that an unknown encryption and a digest challenge without `random` return -1 with the request still null, and that "OldDigest" sends the password as stored.

@@ -1,7 +1,6 @@
 // The module's login, logout and subscription operations, and the path of
 // every reply and notification its proxy queues for it.
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -61,6 +60,27 @@
         if (*p >= 'a' && *p <= 'f')
             *p = static_cast<char>(*p - 'a' + 'A');
     return std::string(hex, 32);
+}
+
+// The answer to a "Basic" challenge: user:password in Base64, whatever the length of the two. For
+// example "user" and "pass" give "dXNlcjpwYXNz".
+std::string basicAnswer(const char* user, const char* password)
+{
+    // The exact length is reserved first, so that appending never moves the text and leaves a copy
+    // of the password behind in a freed block.
+    std::string plain;
+    plain.reserve(std::strlen(user) + 1 + std::strlen(password));
+    plain.append(user).append(1, ':').append(password);
+    const int n = static_cast<int>(plain.size());
+    // The buffer gets the size base64EncodeLen asks for and is cut at the first zero byte after
+    // encoding, so no filler bytes end up in the JSON string.
+    std::string encoded(static_cast<size_t>(Infra::base64EncodeLen(n)), '\0');
+    Infra::base64Encode(&encoded[0], reinterpret_cast<const unsigned char*>(plain.data()), n);
+    encoded.resize(std::strlen(encoded.c_str()));
+    // explicit_bzero is used because a plain memset on a buffer that is about to die may be
+    // optimised away, leaving the password in memory.
+    explicit_bzero(&plain[0], plain.size());
+    return encoded;
 }
 
 // The "error"."code" of a reply when it is integral.
@@ -196,8 +216,9 @@
 
 // Turns the first reply into the second request, choosing the form of the password by
 // "params"."encryption". It reads the module's description without locking, so the caller must
-// hold the module lock, as BlockLogin and proc_login do. Each form starts from the common builder
-// and then overwrites the masked password.
+// hold the module lock, as BlockLogin and proc_login do. The challenge is judged first, and a
+// refused one leaves the request untouched. The common builder then runs once for all forms, and
+// the chosen form overwrites the masked password.
 int CRPCModule::get_second_login_req(Json::Value& challenge, Json::Value& request)
 {
     if (!m_internal || !m_internal->hasInfo || !m_internal->info.password || !m_internal->info.userName) {
@@ -212,54 +233,24 @@
     if (!encryption.isString())
         return -1;
     const std::string kind = encryption.asString();
-    if (kind == "Basic") {
-        if (get_login_req_from_svrinfo(request, &info, false) != 0) {
-            Infra::setLastError(errorLoginRequest);
-            return -1;
-        }
-        // The device asked for Basic: it must get user:password in Base64.
-        char plain[128];
-        std::snprintf(plain, sizeof(plain), "%s:%s", info.userName, info.password);
-        int n = static_cast<int>(std::strlen(plain));
-        // The buffer gets the size base64EncodeLen asks for and is cut at the first zero byte
-        // after encoding, so no filler bytes end up in the JSON string. For example "user:pass"
-        // becomes "dXNlcjpwYXNz".
-        std::string encoded(static_cast<size_t>(Infra::base64EncodeLen(n)), '\0');
-        Infra::base64Encode(&encoded[0], reinterpret_cast<const unsigned char*>(plain), n);
-        encoded.resize(std::strlen(encoded.c_str()));
-        request["params"]["password"] = encoded;
-        // explicit_bzero is used because a plain memset on a local that is about to die may be
-        // optimised away, leaving the password on the stack.
-        explicit_bzero(plain, sizeof(plain));
-        return 0;
-    }
-    if (kind == "OldDigest") {
-        if (get_login_req_from_svrinfo(request, &info, false) != 0) {
-            Infra::setLastError(errorLoginRequest);
-            return -1;
-        }
-        // The description's password goes out as it is stored, with no hashing here; a non-empty
-        // passwordType tells the device which form it has.
-        request["params"]["password"] = info.password;
-        if (info.passwordType && *info.passwordType)
-            request["params"]["passwordType"] = info.passwordType;
-        return 0;
-    }
-    if (kind == "Default" || kind.empty()) {
-        const Json::Value& realm = member(params, "realm");
-        const Json::Value& random = member(params, "random");
-        // Both values go into the digest, so a challenge without either one cannot be answered.
-        // This is checked before the request is built.
-        if (!realm.isString() || !random.isString()) {
-            LUMA_LOG(Infra::logLevelWarn, "this:%p,server first login response error!\n", self(this));
-            return -1;
-        }
-        if (get_login_req_from_svrinfo(request, &info, false) != 0) {
-            RPC_LOG_MESSAGE(Infra::logLevelError, request, "this:%p,get login request error! request: %s\n", self(this));
-            Infra::setLastError(errorLoginRequest);
-            return -1;
-        }
-        Json::Value& out = request["params"];
+    const bool digest = kind == "Default" || kind.empty();
+    const Json::Value& realm = member(params, "realm");
+    const Json::Value& random = member(params, "random");
+    // Both values go into the digest, so a digest challenge without either one cannot be answered.
+    // The other forms do not use them. This is checked before the request is built.
+    const bool answerable = digest ? (realm.isString() && random.isString())
+                                   : (kind == "Basic" || kind == "OldDigest");
+    if (!answerable) {
+        LUMA_LOG(Infra::logLevelWarn, "this:%p,server first login response error!\n", self(this));
+        return -1;
+    }
+    if (get_login_req_from_svrinfo(request, &info, false) != 0) {
+        RPC_LOG_MESSAGE(Infra::logLevelError, request, "this:%p,get login request error! request: %s\n", self(this));
+        Infra::setLastError(errorLoginRequest);
+        return -1;
+    }
+    Json::Value& out = request["params"];
+    if (digest) {
         // True only when the builder copied "authorityInfo" and "random" from the description. The
         // password then goes as given, and the realm and random of the challenge are not used.
         if (out["authorityType"].isString() && out["authorityType"].asString() == "HttpDigest"
@@ -280,8 +271,16 @@
         out["passwordType"] = "Default";
         return 0;
     }
-    LUMA_LOG(Infra::logLevelWarn, "this:%p,server first login response error!\n", self(this));
-    return -1;
+    if (kind == "Basic") {
+        out["password"] = basicAnswer(info.userName, info.password);
+        return 0;
+    }
+    // Only "OldDigest" is left. The description's password goes out as it is stored, with no
+    // hashing here; a non-empty passwordType tells the device which form it has.
+    out["password"] = info.password;
+    if (info.passwordType && *info.passwordType)
+        out["passwordType"] = info.passwordType;
+    return 0;
 }
 
 // The lock is held only while a request is built, because block_login takes it again itself and
